The viatorPasses tests work only from an empty list or a list of two modems, so much of what the function promises for a ViatorList is unchecked. Please extend them to a list of three with the match in the middle, to a full list of ten that holds both COM1 and COM10, and to several ports asked one after another from the same list. They should also show that a port without a match leaves the count alone, and that entry 0 takes no part. This matters because an early match changes what later ports get.

viatorPasses takes its ViatorList by reference and changes it: a match lowers count, so the result for one port depends on the ports asked before it. That carried state is the part that is easiest to break, and the present checks touch it lightly. In the case where COM4 is asked first, they confirm that count becomes 1 and that COM6 then finds nothing, and there they stop. They do not say what the list is worth after the COM6 call.

The main obstacle to broader cases is the fixture. twoViators writes COM4 to entry 1 and COM6 to entry 2 and sets count to 2 by hand. Any other list has to be patched afterwards, as the test with COM4 in both entries does by overwriting ports[2]. With three or ten modems, hand-numbered assignments and a separate count would be long, and a wrong count would silently test something else.

I therefore want a small helper, viatorsOn, that takes the port names in order. It raises count first and then stores the name at that index, so entries start at 1 and count always equals the number of names. twoViators stays as a short call of it with COM4 and COM6, which gives the same ports and the same count as now. Tests that need exactly that pair keep reading as they do, and the one that overwrites entry 2 can state its two COM4 entries directly.

I considered a table of inputs and expected results run by a single parameterised test. It does not fit well, because the interesting cases are sequences of calls on one list, with count examined between them. Plain tests with a short comment explain such a sequence better, and they match the style of the surrounding cases. A test fixture class would add structure without making any expectation clearer.

The first sequence continues after COM4 and COM6 have been asked without plain lines. count is 1 at that point and the COM6 call returns an empty vector, but nothing checks whether that call changed count. I want to see count still at 1, then ask COM4 again and get one ViatorOverUsbser, which takes count to 0. This shows that the dropped entry was the highest one and that entry 1 survived, although entry 1 was the one that matched.

The opposite order deserves a case of its own. With the same two modems, asking COM6 first matches entry 2 and lowers count to 1, which drops the entry that has just matched. COM4 is then found at entry 1 and count reaches 0. Both modems are recognised, whereas asking COM4 first loses COM6. Having both orders checked makes it plain that the dependency on order is expected behaviour, so nobody tidies it away by accident.

The order of passes is checked today with two entries, where a match can only be at one end. For COM4 with plain lines, the present expectation is Plain followed by ViatorOverUsbser. With COM4, COM6 and COM8 in the list, asking COM6 should give Plain, ViatorOverUsbser, Plain, and count should go from 3 to 2. COM8 is then above count, so asking for it gives two Plain results, one for each remaining entry, and no match.

The full list is the other end of the range. The ports table in ViatorList has 11 slots and entry 0 is unused, so ten modems fill it. With COM1 to COM10 in order, asking COM1 makes ten passes: nine Plain results and ViatorOverUsbser last, because entry 1 is visited last. count becomes 9, which drops COM10, and asking COM10 then gives nine Plain results. The two names also guard the comparison, since a prefix match would confuse COM1 with COM10 while COM4 and COM6 could never reveal that.

For the case-sensitivity test, the present input com4 gives two Plain results and the test ends there. The same call will be followed by a check that count is still 2, and by a second call without plain lines that must return nothing. A version that lowered count after a port without any match would pass the present expectation on the returned vector, yet it would corrupt the answers for later ports.

Entry 0 is documented as unused, so I will put COM2 there, next to the usual COM4 and COM6, and ask for COM2 with plain lines. The expected result is two Plain values and an unchanged count of 2. A walk that ran down to index 0 would produce a third result, which existing length expectations would probably expose as well, but this case states the rule directly. The empty list also gets a check that count remains 0 after the call.

I leave out a list whose count is 11. FixedTable throws a RunTimeError with ErrorNumber::Subscript for an index outside 0 to 10, and viatorPasses probably lets that through, but its contract does not promise it, so a test would fix an assumption. The file will include initializer_list and string_view for the helper and vector for the expected results, which it already uses. No expectation that exists now is weakened, and the function itself needs no change.

@@ -6,6 +6,10 @@
  * Plain for a mismatch when plain ports are requested, and each match lowers the list's count.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "ports/PortClass.h"
 
@@ -44,13 +48,18 @@
   EXPECT_FALSE(listedAsPlain(u"LPT1", true));
 }
 
+ViatorList viatorsOn(std::initializer_list<std::u16string_view> ports) {
+  ViatorList viators;
+  // Entries start at index 1, with count giving the highest one in use.
+  for (const std::u16string_view port : ports) {
+    ++viators.count;
+    viators.ports[viators.count] = port;
+  }
+  return viators;
+}
+
 ViatorList twoViators() {
-  ViatorList viators;
-  // Entries sit at indexes 1 and 2, with count giving the highest one in use.
-  viators.ports[1] = u"COM4";
-  viators.ports[2] = u"COM6";
-  viators.count = 2;
-  return viators;
+  return viatorsOn({u"COM4", u"COM6"});
 }
 
 TEST(PortClass, AMatchDropsTheHighestModemWhicheverMatched) {
@@ -61,6 +70,11 @@
             std::vector<PortClass>{PortClass::ViatorOverUsbser});
   EXPECT_EQ(viators.count, 1);
   EXPECT_TRUE(viatorPasses(viators, u"COM6", false).empty());
+  // That call matched nothing and so kept the count. COM4 is still there at entry 1.
+  EXPECT_EQ(viators.count, 1);
+  EXPECT_EQ(viatorPasses(viators, u"COM4", false),
+            std::vector<PortClass>{PortClass::ViatorOverUsbser});
+  EXPECT_EQ(viators.count, 0);
 }
 
 TEST(PortClass, PassesGoFromTheLastModemToTheFirst) {
@@ -72,13 +86,20 @@
   viators = twoViators();
   EXPECT_EQ(viatorPasses(viators, u"COM4", true),
             (std::vector<PortClass>{PortClass::Plain, PortClass::ViatorOverUsbser}));
+  // A match in the middle of three has Plain on both sides. It drops COM8, which then gets only
+  // the two passes of the entries that are left.
+  viators = viatorsOn({u"COM4", u"COM6", u"COM8"});
+  EXPECT_EQ(viatorPasses(viators, u"COM6", true),
+            (std::vector<PortClass>{PortClass::Plain, PortClass::ViatorOverUsbser,
+                                    PortClass::Plain}));
+  EXPECT_EQ(viators.count, 2);
+  EXPECT_EQ(viatorPasses(viators, u"COM8", true), std::vector<PortClass>(2, PortClass::Plain));
 }
 
 TEST(PortClass, TheNumberOfPassesIsFixedAtTheBeginning) {
-  ViatorList viators = twoViators();
+  ViatorList viators = viatorsOn({u"COM4", u"COM4"});
   // Both entries hold COM4. Two passes are made even though the first match already lowered the
   // count, and the second match lowers it to 0.
-  viators.ports[2] = u"COM4";
   EXPECT_EQ(viatorPasses(viators, u"COM4", true),
             std::vector<PortClass>(2, PortClass::ViatorOverUsbser));
   EXPECT_EQ(viators.count, 0);
@@ -88,12 +109,47 @@
   ViatorList viators = twoViators();
   // "com4" equals neither entry, so each pass gives Plain.
   EXPECT_EQ(viatorPasses(viators, u"com4", true), std::vector<PortClass>(2, PortClass::Plain));
+  // Without a match the count stays, and without plain lines the same passes give nothing.
+  EXPECT_EQ(viators.count, 2);
+  EXPECT_TRUE(viatorPasses(viators, u"com4", false).empty());
 }
 
 TEST(PortClass, WithoutModemsThereIsNoPass) {
   ViatorList viators;
   // A count of 0 gives no pass and so no class at all.
   EXPECT_TRUE(viatorPasses(viators, u"COM4", true).empty());
+  EXPECT_EQ(viators.count, 0);
+}
+
+TEST(PortClass, AskingForTheLastModemFirstFindsBoth) {
+  ViatorList viators = twoViators();
+  // COM6 drops its own entry, so COM4 is still found afterwards.
+  EXPECT_EQ(viatorPasses(viators, u"COM6", false),
+            std::vector<PortClass>{PortClass::ViatorOverUsbser});
+  EXPECT_EQ(viators.count, 1);
+  EXPECT_EQ(viatorPasses(viators, u"COM4", false),
+            std::vector<PortClass>{PortClass::ViatorOverUsbser});
+  EXPECT_EQ(viators.count, 0);
+}
+
+TEST(PortClass, EntryZeroTakesNoPart) {
+  ViatorList viators = twoViators();
+  // Only the unused entry 0 holds COM2, so the two passes find no match.
+  viators.ports[0] = u"COM2";
+  EXPECT_EQ(viatorPasses(viators, u"COM2", true), std::vector<PortClass>(2, PortClass::Plain));
+  EXPECT_EQ(viators.count, 2);
+}
+
+TEST(PortClass, AFullListIsWalkedToItsFirstEntry) {
+  ViatorList viators = viatorsOn({u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+                                  u"COM8", u"COM9", u"COM10"});
+  // COM1 does not match COM10 at entry 10, only its own entry in the last pass.
+  std::vector<PortClass> expected(10, PortClass::Plain);
+  expected.back() = PortClass::ViatorOverUsbser;
+  EXPECT_EQ(viatorPasses(viators, u"COM1", true), expected);
+  EXPECT_EQ(viators.count, 9);
+  // COM10 was dropped by that match, and COM1 is no match for it either.
+  EXPECT_EQ(viatorPasses(viators, u"COM10", true), std::vector<PortClass>(9, PortClass::Plain));
 }
 
 }  // namespace
